With `--status`, a script can follow a windowed game by its screen and hero-heading lines, but headless runs accept the same setting and ignore it. A script driving `--seconds` or `--screenshot` learns nothing between start and end, and when `--play` does not begin it cannot tell which screen the game stopped on. Headless runs should print these status lines too. Each line should begin with the virtual time in seconds, to two decimals, because a script cannot time a run that outpaces the real clock. Output without `--status`, and the window's lines, must stay as they are.

`StatusLines::update` already holds what a script needs. It reads the screen, the floor and the hero's direction from the game, compares them with what it printed last, and prints a line when something differs. Nothing in it depends on a window. The two headless paths simply never use it: one calls `advanceStage(*options.seconds)` and the other `advanceStage(options.at)`, and neither looks at `options.status`.

The gap matters most when a run goes wrong. `pressThroughToPlay` walks through the main menu, the floor card and the tutorial window, and returns false if play does not begin within `kMaxStartSeconds`. The caller then prints "upstairs: play did not begin" and nothing else. Whether the game stuck at the main menu or at a tutorial window is exactly what a status line would say, and the loop already computes the screen on every pass.

The obvious approach is to call `update` once after `advanceStage` returns, but that reports only the last state. The hero can turn many times during the asked seconds, and a screen can come and go. The report therefore has to follow each tick, so the headless code needs a place where it moves the stage one frame at a time and looks at the game afterwards. I put that in a small class, `HeadlessPlay`, which holds an optional `StatusLines` and is shared by both headless modes.

The alternative is to pass a `StatusLines` pointer through `pressThroughToPlay` and a new advance function, with a null check in each. That works, but both callers would have to build the reporter and carry the pointer through every step. With the class, a caller creates one object from the options, and the question of whether `--status` was given is settled in its constructor. `pressThroughToPlay` becomes a member and has to stand after `StatusLines`, because it now ticks through the reporting helper. Its conditions and its time limit stay the same, and `frameSeconds` is the same 1.0 / 60 as its local `step`.

The lines need a time in front of them. In a window, a script can note when each line arrives. A headless run moves on the virtual clock as fast as the machine allows, so arrival times say nothing about the game. I give `StatusLines` a `Clock` choice, and with `Clock::Virtual` a private `stamp` prints the stage's time to two decimals before the text. The default is `Clock::Real`, which prints no stamp, so a default-constructed `StatusLines`, which is probably what the window loop uses, keeps its present format.

`say` gets the stamp as well. Headless code does not call it for now, but an object whose lines are timed in one method and untimed in another would surprise the next person who uses it. With the real clock the call prints nothing, so its output does not change there.

Take `--seconds 5 --status` without `--play`. Under the present lines, stdout gets the opening "playing 5.0 s headless" line, nothing from the five seconds themselves, and then the summary from `printState`. Under the new lines, `run.report()` straight after `game.start()` prints a line beginning "0.00 s: screen:" with the launch screen's name and floor 0, since the game scene probably does not exist yet. The launch scene hands over after 1.5 seconds, so the next screen line should carry a time close to that.

As a second example, suppose the hero turns right on the tick that brings the stage to 12.50 seconds while the play field shows. Today a headless run is silent about it. With the new lines, the script reads "12.50 s: hero: heading right at" followed by his column and row. Further ticks with the same heading print nothing, because the comparison with `dirX_` and `dirY_` is untouched.

I considered using one ticking loop whether or not `--status` is given, and decided against it. `advanceStage` lives elsewhere, and how it rounds a duration to a number of ticks is its own affair. If my loop rounded differently, the moment of a saved picture could move by a frame for people who never asked for status lines. So `advance` hands over to `advanceStage` when there is no reporter and counts frames itself only when there is one.

For the counted loop I use `std::llround(seconds / frameSeconds)`, so 5 seconds is 300 frames and 2.5 seconds is 150. Counting avoids the drift of adding 1/60 repeatedly to a double and comparing it with the limit. I also avoid looping until the stage's clock reaches a target, because a stage whose frame loop is stopped ignores ticks and such a loop would never finish. The loop still leaves early when `isEnding()` is true, as `advanceStage` does. It still has to be checked that both ways end on the same tick for ordinary durations.

The editor start is a special case. `openEditorAtStart` plays the start-up on the virtual clock by itself, so the reporter has no say in those ticks. `openEditor` reports once when that call returns, whether or not it succeeded, so a script sees the state reached but not the screens passed on the way. Reporting inside that start-up would mean changing the editor's own code, which is more than this feature needs.

Reporting must not disturb the game it watches. `update` only reads, and `currentScreen` is meant to be a pure query, so the same seed should play the same way with and without the option. The order in `tick` matters too: the stage moves first and the report follows, so a stamp is the time at which the printed state first holds. In `pressThroughToPlay`, the tick that reaches play is therefore reported before the next pass returns true.

Lines go to stdout and are flushed as they are in the window, while failure messages stay on stderr. A failed `--play` now leaves its trail of screens on stdout before the message, and the exit codes are the same as before. What remains to be checked is that the option parser accepts `--status` together with the headless modes, and whether the help text speaks of the window only.

A test should run `--seconds` with a fixed seed and `--status`, and check that the first status line starts with "0.00 s: screen:" and that the stamps never go backwards. A run with `--play` should show a playing screen before it ends. Two more checks are worth having: the output without `--status` contains no stamped line, and the time in the closing summary is the same with and without the option for a few whole-second durations.

@@ -36,11 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,29 +106,6 @@
     return setup;
 }
 
-// As a player would: the menu's PLAY, the floor card's PLAY and the
-// tutorial window's PLAY, each pressed through the touch dispatch as soon as
-// it takes a tap. False when play did not begin in time.
-bool pressThroughToPlay()
-{
-    engine::Stage& stage = engine::Stage::instance();
-    const double step = 1.0 / 60;
-    for (double t = 0; t < kMaxStartSeconds && !stage.isEnding(); t += step) {
-        LevelEditor* game = LevelEditor::getInstance();
-        const Screen screen = currentScreen(game);
-        if (screen == Screen::Playing && !game->editorActive) return true;
-        if (screen == Screen::MainMenu || screen == Screen::FloorCard || screen == Screen::Tutorial) {
-            const ScreenButtons buttons = buttonsOf(screen, *game);
-            const bool ready = !game->inputBlocked && buttons.main &&
-                               std::find(buttons.buttons.begin(), buttons.buttons.end(), buttons.main) !=
-                                   buttons.buttons.end();
-            if (ready) pressNode(buttons.main);
-        }
-        stage.tick(step);
-    }
-    return false;
-}
-
 void printState()
 {
     const LevelEditor* game = LevelEditor::getInstance();
@@ -182,9 +161,14 @@
 }
 
 // Status lines for scripts (--status): the screen and the hero's heading,
-// each printed when it changes.
+// each printed when it changes. On the virtual clock every line starts with
+// the stage's time, since a script cannot time a headless run from outside.
 class StatusLines {
 public:
+    enum class Clock { Real, Virtual };
+
+    explicit StatusLines(Clock clock = Clock::Real) : clock_(clock) {}
+
     void update()
     {
         const LevelEditor* game = LevelEditor::getInstance();
@@ -193,6 +177,7 @@
         if (screen != screen_ || floor != floor_) {
             screen_ = screen;
             floor_ = floor;
+            stamp();
             std::printf("screen: %s, floor %d\n", screenName(screen), floor);
             std::fflush(stdout);
         }
@@ -200,17 +185,23 @@
         if (game->heroDirX != dirX_ || game->heroDirY != dirY_) {
             dirX_ = game->heroDirX;
             dirY_ = game->heroDirY;
+            stamp();
             std::printf("hero: heading %s at (%d, %d)\n", heading(dirX_, dirY_), game->heroCol, game->heroRow);
             std::fflush(stdout);
         }
     }
     void say(const char* line)
     {
+        stamp();
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
 
 private:
+    void stamp() const
+    {
+        if (clock_ == Clock::Virtual) std::printf("%.2f s: ", engine::Stage::instance().getTime());
+    }
     static const char* heading(int x, int y)
     {
         if (x > 0) return "right";
@@ -222,6 +213,76 @@
     Screen screen_ = Screen::Launch;
     int floor_ = -1;
     int dirX_ = 0, dirY_ = 0;
+    Clock clock_;
+};
+
+// Moves a headless game along the virtual clock. With --status it reports
+// after each of its ticks, so a screen that shows only briefly is told too.
+class HeadlessPlay {
+public:
+    explicit HeadlessPlay(const Options& options)
+    {
+        if (options.status) status_.emplace(StatusLines::Clock::Virtual);
+    }
+
+    // Prints what changed since the last report; nothing without --status.
+    void report()
+    {
+        if (status_) status_->update();
+    }
+
+    // The editor's start plays its own ticks; the state it reached is
+    // reported once, whether or not the editor opened.
+    bool openEditor(int floor)
+    {
+        const bool opened = openEditorAtStart(floor);
+        report();
+        return opened;
+    }
+
+    // As a player would: the menu's PLAY, the floor card's PLAY and the
+    // tutorial window's PLAY, each pressed through the touch dispatch as soon
+    // as it takes a tap. False when play did not begin in time.
+    bool pressThroughToPlay()
+    {
+        const engine::Stage& stage = engine::Stage::instance();
+        for (double t = 0; t < kMaxStartSeconds && !stage.isEnding(); t += frameSeconds) {
+            LevelEditor* game = LevelEditor::getInstance();
+            const Screen screen = currentScreen(game);
+            if (screen == Screen::Playing && !game->editorActive) return true;
+            if (screen == Screen::MainMenu || screen == Screen::FloorCard || screen == Screen::Tutorial) {
+                const ScreenButtons buttons = buttonsOf(screen, *game);
+                const bool ready = !game->inputBlocked && buttons.main &&
+                                   std::find(buttons.buttons.begin(), buttons.buttons.end(), buttons.main) !=
+                                       buttons.buttons.end();
+                if (ready) pressNode(buttons.main);
+            }
+            tick();
+        }
+        return false;
+    }
+
+    // Plays `seconds` on, or less when the stage ends. The frames are
+    // counted here only when there is something to report between them.
+    void advance(double seconds)
+    {
+        if (!status_) {
+            advanceStage(seconds);
+            return;
+        }
+        const engine::Stage& stage = engine::Stage::instance();
+        const long long frames = std::llround(seconds / frameSeconds);
+        for (long long i = 0; i < frames && !stage.isEnding(); ++i) tick();
+    }
+
+private:
+    void tick()
+    {
+        engine::Stage::instance().tick(frameSeconds);
+        report();
+    }
+
+    std::optional<StatusLines> status_; // empty without --status
 };
 
 } // namespace
@@ -233,13 +294,15 @@
     HeadlessGame game(headlessSetup(options));
     chooseFloor(options);
     std::printf("Upstairs: playing %.1f s headless on the virtual clock.\n", *options.seconds);
+    HeadlessPlay run(options);
     game.start();
-    if (options.edit && !openEditorAtStart(*options.edit)) return 1;
-    if (options.play && !pressThroughToPlay()) {
+    run.report();
+    if (options.edit && !run.openEditor(*options.edit)) return 1;
+    if (options.play && !run.pressThroughToPlay()) {
         std::fprintf(stderr, "upstairs: play did not begin\n");
         return 1;
     }
-    advanceStage(*options.seconds);
+    run.advance(*options.seconds);
     printState();
     return 0;
 }
@@ -258,11 +321,13 @@
         HeadlessGame game(headlessSetup(options));
         engine::sdl::installFontMetrics();
         chooseFloor(options);
+        HeadlessPlay run(options);
         game.start();
-        const bool ready = options.edit ? openEditorAtStart(*options.edit) : !options.play || pressThroughToPlay();
+        run.report();
+        const bool ready = options.edit ? run.openEditor(*options.edit) : !options.play || run.pressThroughToPlay();
         if (!ready && options.play) std::fprintf(stderr, "upstairs: play did not begin\n");
         if (ready) {
-            advanceStage(options.at);
+            run.advance(options.at);
             saved = engine::sdl::renderToPng(options.screenshot, options.frame);
             if (saved)
                 std::printf("saved %s at %.2f s\n", options.screenshot.c_str(), engine::Stage::instance().getTime());
